The keyring tests check where the mail password ends up, but not what the keyring was asked on the way. A silent keyring that is wrongly asked to remove an entry looks the same as one left alone, although a real one may carry out the request later and lose the password. Let the switchable test keyring tell which keys it was asked to read, write or remove since it was last switched. Use that to pin down that a silent keyring is asked to remove nothing while an unread password is left behind, that a typed password is offered to it, that a certificate saved during a send neither writes nor removes a password, and that reading the account's servers or saving its trusted certificates asks it nothing.

SwitchedKeyring forwards Read, Write and Remove to whichever keyring the test has chosen with Use, and keeps no trace of the call. A test that uses it can therefore judge only the results: what the settings file holds, and what an entry contains when it is read back. For most of the behaviour here that is enough, but it is not enough for a keyring that does not answer.

The weak spot is a request that fails. When the keyring behind the switch is the in-memory fake with Answers set to false, Remove returns NoAnswer and erases nothing. The real keyring is less forgiving: QtKeychainPasswords takes a question for unanswered after its deadline, but the library keeps that question running. A removal sent to a slow keyring can thus still happen after the program has given up on it. If that removal concerned a password the program never read, the password is gone.

An example shows the difference. Suppose a regression makes ChangeAccount ask for the removal of the key "anna@imap.test" while the silent fake is in use. Under the present lines the fake answers NoAnswer, the following ReadKeyring on the desktop keyring still gives Done with the old password, and the test passes. Under the new lines Removes holds one element, "anna@imap.test", so the check that Removes is empty fails and says why.

I put the record in SwitchedKeyring rather than in the in-memory fake. The fake lives in a shared header, and it also cannot stand in for QtKeychainPasswords or DesktopKeyring, which these tests use as well. The switch sits in front of all of them, so one record covers a real keyring, a silent one and a fake alike. The key is stored before the call is forwarded, so a question counts whether or not it is answered, which is exactly the distinction the results cannot show.

Three separate vectors, Reads, Writes and Removes, fit the checks better than a single counter. The certificate test has to rule out writes and removals, while the test of the stored servers has to rule out reads too. A single count would force the two to share one expectation. I store only the key and never the password that comes with a write, because the checks need nothing more.

Use clears the three vectors. Saving the account at the start of a test legitimately writes to the keyring, and it may also remove an entry that an earlier account left, so a record of the whole test would be full of expected questions. The interesting stretch starts where the test switches keyrings, and clearing there needs no extra call that a test could forget. The cost is that a check must come before the next switch, so in the certificate test it stands directly after Send.

In the case where the keyring is silent at OK, the check that Removes is empty stands next to the one that the old entry is kept. SaveMailAccount promises to leave a password that was never read where it is when the keyring does not answer, and to remove an old entry only once the password is safe under the new key. So the check follows from the documented behaviour. I add no expectation about reads there, because the keyring has to be asked before anyone knows that it is silent.

The changeInDialog lambda serves both answering and silent confirmations, so its check has to depend on the answering parameter. With answering true, a removal of the old key is right, because the password has moved. With answering false, it is wrong. The condition answering || keyring.Removes.empty() says this in one expression and applies to each call of the lambda.

The test in which the keyring falls silent at OK gains the opposite kind of check. The user is told that the password stayed in the file, and that message is honest only if the keyring was asked to keep the password first. I assert that Writes is not empty before I look at its first element, so that a failure reports cleanly instead of reading from an empty vector. The helper passes only a new password, so the key should be that of the original account.

For the certificate taken during a send, the contract is that the trust alone is saved and that the password is neither written nor moved. I check Writes and Removes after Send and leave Reads out. The description of saving the trust rules out changes to the password, but I would have to check the whole send path before claiming that nothing reads it.

The new test covers the two operations that are described as needing no keyring at all: StoredPlaces and SaveTrust. It runs them once with an answering keyring and once with a silent one, since a needless question to an answering keyring would pass unnoticed just as easily. In each round the stored servers, user name and address must match, the password in the result must be empty because the file holds none, and all three vectors must be empty. The trusted fingerprint is "AB:CD:EF" in the first round and "AB:CD:01" in the second, so the second save must really replace the first.

Afterwards the test switches back to the answering keyring and loads the account in full. The password has to come back, the trust has to be the last one saved, and Reads must no longer be empty. That last check guards the record itself: if Read stopped storing its keys, the emptiness checks on Reads would pass without meaning anything. The check on Writes after the first save does the same for writes. Only the tests change, and forwarding and answers stay as they are.

@@ -49,20 +49,39 @@
 };
 
 // A keyring that answers, or stops answering, or answers again: the one
-// it asks is the test's to change.
+// it asks is the test's to change. It notes the key of every question put
+// to it, answered or not, so that a test can tell what was asked.
 class SwitchedKeyring : public PasswordKeyring {
 public:
     explicit SwitchedKeyring(PasswordKeyring* keyring) : keyring_(keyring) { }
-    void Use(PasswordKeyring* keyring) { keyring_ = keyring; }
+    // Asks this one from now on; the notes start afresh.
+    void Use(PasswordKeyring* keyring)
+    {
+        keyring_ = keyring;
+        Reads.clear();
+        Writes.clear();
+        Removes.clear();
+    }
     KeyringAnswer Read(const std::string& key, std::string& password) override
     {
+        Reads.push_back(key);
         return keyring_->Read(key, password);
     }
     KeyringAnswer Write(const std::string& key, const std::string& password) override
     {
+        Writes.push_back(key);
         return keyring_->Write(key, password);
     }
-    KeyringAnswer Remove(const std::string& key) override { return keyring_->Remove(key); }
+    KeyringAnswer Remove(const std::string& key) override
+    {
+        Removes.push_back(key);
+        return keyring_->Remove(key);
+    }
+
+    // The keys asked for since the last Use, in order.
+    std::vector<std::string> Reads;
+    std::vector<std::string> Writes;
+    std::vector<std::string> Removes;
 
 private:
     PasswordKeyring* keyring_;
@@ -255,6 +274,8 @@
             EXPECT_EQ(PasswordKeyFor(next.Opened), PasswordKeyFor(*confirmed));
             continue;
         }
+        // A removal asked of a silent keyring could still be done late.
+        EXPECT_TRUE(keyring.Removes.empty()) << "no removal was even asked for";
         ASSERT_EQ(ReadKeyring(account, kept), KeyringAnswer::Done) << "the old entry is kept";
         EXPECT_EQ(kept, account.Password);
         // Still silent, the sign-on that follows asks for the password and
@@ -325,6 +346,8 @@
             const std::optional<MailAccount> confirmed = AskForMailAccount(start.Mail.CurrentAccount());
             EXPECT_TRUE(confirmed.has_value());
             EXPECT_TRUE(confirmed && start.Mail.ChangeAccount(*confirmed));
+            EXPECT_TRUE(answering || keyring.Removes.empty())
+                << "a silent keyring is not asked to remove a password never read";
             return confirmed.value_or(MailAccount{});
         };
 
@@ -538,6 +561,8 @@
         ASSERT_TRUE(start.Mail.ChangeAccount(*changed));
     };
     changeAccount(QStringLiteral("pw-typed-as-the-keyring-fell-silent"));
+    ASSERT_FALSE(keyring.Writes.empty()) << "the keyring was asked to keep the password";
+    EXPECT_EQ(keyring.Writes.front(), PasswordKeyFor(account));
 
     EXPECT_EQ(noteAtOpening, QString()) << "the keyring answered as the dialog opened";
     ASSERT_EQ(told.size(), 1u);
@@ -555,6 +580,47 @@
     EXPECT_EQ(noteAtOpening, PasswordInFileNote);
     EXPECT_EQ(told, std::vector<QString>());
     EXPECT_NE(SettingsFileBytes().find("pw-typed-while-the-keyring-is-silent"), std::string::npos);
+}
+
+// Where the account sends and receives, and the certificates its servers
+// are trusted by, are in the settings file: reading the one and keeping
+// the other ask the keyring nothing, whether it would answer or not, and
+// the password is read from it as before afterwards.
+TEST_F(SilentKeyring, TheAccountsPlacesAndItsTrustAskTheKeyringNothing)
+{
+    MailTesting::FakePasswordKeyring answering;
+    MailTesting::FakePasswordKeyring silent;
+    silent.Answers = false;
+    SwitchedKeyring keyring(&answering);
+    const MailAccount account = Account("pw-nobody-asks-for");
+    Start start(&keyring);
+    ASSERT_TRUE(start.Accounts.Save(account).Written);
+    EXPECT_FALSE(keyring.Writes.empty()) << "saving the account does ask it";
+
+    std::map<std::string, std::string> trusted;
+    for (MailTesting::FakePasswordKeyring* current : {&answering, &silent}) {
+        SCOPED_TRACE(current->Answers ? "the keyring answering" : "the keyring silent");
+        keyring.Use(current);
+        const std::optional<MailAccount> places = start.Mail.StoredPlaces();
+        ASSERT_TRUE(places.has_value());
+        EXPECT_EQ(places->InboxServer, account.InboxServer);
+        EXPECT_EQ(places->SmtpServer, account.SmtpServer);
+        EXPECT_EQ(places->UserName, account.UserName);
+        EXPECT_EQ(places->Address, account.Address);
+        EXPECT_TRUE(places->Password.empty()) << "the file holds none";
+        trusted[account.InboxServer + ":993"] = current->Answers ? "AB:CD:EF" : "AB:CD:01";
+        ASSERT_TRUE(start.Accounts.SaveTrust(trusted));
+        EXPECT_TRUE(keyring.Reads.empty());
+        EXPECT_TRUE(keyring.Writes.empty());
+        EXPECT_TRUE(keyring.Removes.empty());
+    }
+
+    keyring.Use(&answering);
+    const std::optional<MailAccount> whole = start.Accounts.Load();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Password, account.Password);
+    EXPECT_EQ(whole->TrustedServerCertificates, trusted);
+    EXPECT_FALSE(keyring.Reads.empty()) << "the whole account does ask it";
 }
 
 // After the renewal step the sending port, asked anew, takes the
@@ -590,6 +656,8 @@
     ASSERT_TRUE(mail.SignOn());
     keyring.Use(&silent);
     ASSERT_TRUE(mail.Send({"bob@marrowdale.test", "Bob", "Marrowdale : e4", "body"}));
+    EXPECT_TRUE(keyring.Writes.empty()) << "the password is not kept anew";
+    EXPECT_TRUE(keyring.Removes.empty()) << "nor asked to be removed";
 
     const std::string file = SettingsFileBytes();
     EXPECT_EQ(file.find(account.Password), std::string::npos) << file;
